The repeated blocks in the firm record layouts are described only by numbers scattered between table comments and loop bodies, and nothing relates any layout to the size of its record. A mistyped offset, step or count compiles cleanly and then overwrites a neighbouring field, or fails only when a real record is converted. State the position, step and count of each repeated block once, beside its table. Have the build reject a layout whose target fields overlap or run past the record. Converted and text-passed records must stay byte for byte as they are today.

The repeated blocks are described in two places today. The comment beside `kZalText` says that the texts sit at 14 + 71 (k - 1) for k from 1 to 12, while the loop in `ZalTextHook` runs k from 0 to 11 and passes `71 * k` as the base. `kInternalDocEntry` has a similar comment with 74 + 61 (k - 1), and its loop repeats 74, 61 and 10. Whoever changes one of these numbers has to find the other place and translate between two ways of counting.

The tables also disagree about what a base is. `kInternalDocEntry` starts at 0 and gets the full offset of the entry. `kZalText` and `kCorrectiveNoteLine` carry the first position inside the table, at 14 and 377, and get only the distance from it. Both forms give correct sums, but the reader has to check which one applies before trusting a number in a loop.

The larger gap is that nothing compares these numbers with the record. The field helpers do check bounds and throw `std::out_of_range`, but they check one access at a time, while a record is being converted. They have no notion of a neighbouring field. Two moves that write the same bytes are both valid to them, and the later one wins silently.

A concrete slip shows this. `Pass(377, 38)` occupies 39 bytes, because a text field has a length byte before its 38 characters. If the step were typed as 38 instead of 39, the second line would start at 415, which is the last byte of the first line's field. Every access would still be inside the 848 bytes, so the present lines would compile and convert without complaint, and the length byte of one line would land on the last character position of the line before it.

All the information needed to catch this is constant. The tables are `constexpr`, `FieldMove` is a plain aggregate, and `std::span` works in constant expressions. So I can check the layouts with `static_assert` next to the tables, which costs nothing per record. A check inside `ApplyMoves` would repeat the work for every record and would report the mistake on the user's data instead of in the build. It would also be the wrong place, because one call sees one table and not the whole record.

To make the repeated blocks checkable, they have to be data as well. I add `RepeatedBlock`, which holds the moves, the first offset, the step and the count. Its `At` gives the offset of one entry and its `End` gives the offset just after the last step. The loops then take their bounds and offsets from the same object that the assertions examine, so the checked numbers and the used numbers cannot drift apart. Asserting on separate constants while the loops kept their literals would not give that guarantee.

The checks need the size of a field. `TargetSize` adds the length byte to `dst_max` for texts, uses 8 bytes for `kCents`, whose target is an 8-byte amount, and takes `size` for the other kinds. On the source side a constant has no source offset at all, since `src` holds the value for `kByte` and `kWord`. `SourceEnd` therefore returns 0 for these two kinds, so that a constant value is not mistaken for a position.

`TargetsInOrder` walks a table with a moving lower bound: each field must start at or after the end of the previous one, and the last end must not exceed the limit. This demands ascending tables, which is a little stricter than demanding no overlap, but the layouts are written in that order and a field out of order deserves a second look. `SourcesWithin` checks only the upper limit, because reading the same source bytes twice does no harm. The in-place text tables need only the target check, since `Pass` gives equal source and target offsets.

For a repeated block, `BlockFits` requires that one entry fits in the step, that the whole block ends inside the record, and that no move of the surrounding fixed table writes into the block's range. The last condition matters for the internal document: its ten entries cover 74 up to 684. The two party blocks and the note lines are both repeated blocks, so one more assertion compares `kNoteParties.End()` with the start of the lines. The transfer's two kind-dependent tables are checked against 299 and 409, the limits of the block they belong to.

The present numbers satisfy all of this. The last corrective note line gets base 39 * 11 = 429 today, and 377 + 429 = 806. With the table starting at 0, `At(11)` is 377 + 39 * 11 = 806 again, and `End()` is 845, inside 848. For the internal document, k = 1 gives 135 in both forms. With the mistyped step of 38, `SourcesWithin` would compare 39 with 38 and return false, so the build would stop.

The two parties become a block with first offset 73, step 152 and count 2, which yields 73 and 225 as now. 152 is also the party size that the header states. I keep calling `ConvertNoteParty` for them, because it is a public function with its own offsets and remains the single way a party is converted. The internal document entries and the note lines share a small `ApplyBlock`. The texts of `ZalTextHook` are changed in place through `PassTextsInPlace`, so that hook keeps its own loop.

The order of the calls stays the same in every function I touch: fixed moves first, then the blocks in ascending order. Public signatures and return values do not change either. The opening comment claims that every function returns true, which would be plainly wrong beside predicates that can return false, so I narrow it to the hooks and record converters. The assertions have a limit: a typo that leaves a gap, or that shifts a field into unused bytes, still passes. The comment above them should therefore promise only what they catch.

The layout rules themselves need no runtime test, since a violation does not compile. The existing tests of the converters should pass unchanged. What a test can usefully pin down is the last entry of each block: a text at 795 after `ZalTextHook`, the tenth internal document entry at 623, and the twelfth note line at 806. The bytes from 845 to 847 of a converted corrective note should be zero even when the source has other values there, because no line reaches them.

@@ -2,12 +2,14 @@
  * Converts the per-firm record kinds of the old installation into the new layout. The text hooks
  * change the texts of a record in place. The Convert functions clear the target record and fill it
  * from a table of field moves, and apply one sub-table at computed offsets for repeated blocks.
- * Every function here returns true, and in the converted records any byte that no move covers
- * stays zero.
+ * Every hook and record converter returns true, and in the converted records any byte that no move
+ * covers stays zero. The layouts are checked against their record sizes at compile time.
  */
 #include "transfer/firm_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "text/record_moves.h"
 
@@ -19,7 +21,77 @@
 // an earlier record.
 void Zero(Bytes out) { std::fill(out.begin(), out.end(), uint8_t{0}); }
 
-constexpr FieldMove kZalText[] = {Pass(14, 70)};  // k = 1..12 at 14 + 71 (k - 1)
+// A table applied `count` times: entry k = 0..count - 1 lies at `first` + `step` * k. The offsets
+// in `moves` count from the start of the entry.
+struct RepeatedBlock {
+  std::span<const FieldMove> moves;
+  std::size_t first;
+  std::size_t step;
+  std::size_t count;
+
+  constexpr std::size_t At(std::size_t k) const { return first + step * k; }
+  constexpr std::size_t End() const { return At(count); }
+};
+
+// Carries every entry of `block` to the same offset in the target.
+void ApplyBlock(ConstBytes in, Bytes out, const RepeatedBlock& block) {
+  for (std::size_t k = 0; k < block.count; ++k) {
+    ApplyMoves(in, out, block.moves, block.At(k), block.At(k));
+  }
+}
+
+// Bytes that `m` takes in the target; a text has a length byte before its characters.
+constexpr std::size_t TargetSize(const FieldMove& m) {
+  switch (m.kind) {
+    case FieldMove::kText:
+    case FieldMove::kPass: return std::size_t{m.dst_max} + 1;
+    case FieldMove::kCents: return 8;
+    default: return m.size;
+  }
+}
+
+// Offset just after the source field of `m`; a constant reads nothing, its `src` is the value.
+constexpr std::size_t SourceEnd(const FieldMove& m) {
+  switch (m.kind) {
+    case FieldMove::kText:
+    case FieldMove::kPass: return std::size_t{m.src} + m.size + 1;
+    case FieldMove::kByte:
+    case FieldMove::kWord: return 0;
+    default: return std::size_t{m.src} + m.size;
+  }
+}
+
+// Whether the target fields ascend without overlap inside [begin, end).
+constexpr bool TargetsInOrder(std::span<const FieldMove> moves, std::size_t begin,
+                              std::size_t end) {
+  for (const FieldMove& m : moves) {
+    if (m.dst < begin) return false;
+    begin = m.dst + TargetSize(m);
+  }
+  return begin <= end;
+}
+
+// Whether every source field ends within the first `size` bytes.
+constexpr bool SourcesWithin(std::span<const FieldMove> moves, std::size_t size) {
+  for (const FieldMove& m : moves) {
+    if (SourceEnd(m) > size) return false;
+  }
+  return true;
+}
+
+// Whether an entry fits in its step, the block fits in a record of `size` bytes, and no move of
+// the record's `fixed` table writes into the block.
+constexpr bool BlockFits(const RepeatedBlock& block, std::span<const FieldMove> fixed,
+                         std::size_t size) {
+  for (const FieldMove& m : fixed) {
+    if (m.dst < block.End() && m.dst + TargetSize(m) > block.first) return false;
+  }
+  return SourcesWithin(block.moves, block.step) && TargetsInOrder(block.moves, 0, block.step) &&
+         block.End() <= size;
+}
+
+constexpr FieldMove kZalText[] = {Pass(0, 70)};
+constexpr RepeatedBlock kZalTexts{kZalText, 14, 71, 12};
 
 constexpr FieldMove kInterestTexts[] = {Pass(14, 40), Pass(55, 40), Pass(108, 30), Pass(146, 20)};
 
@@ -44,8 +116,8 @@
 
 constexpr FieldMove kInternalDoc[] = {Same(0, 1),  Same(1, 4),     Pass(5, 22), Pass(28, 36),
                                       Same(65, 1), Pass(684, 31), Pass(716, 22)};
-// Entry k = 1..10 at 74 + 61 (k - 1).
 constexpr FieldMove kInternalDocEntry[] = {Pass(0, 36), Same(37, 8), Same(45, 8), Same(53, 8)};
+constexpr RepeatedBlock kInternalDocEntries{kInternalDocEntry, 74, 61, 10};
 
 constexpr FieldMove kTransfer[] = {Same(0, 1),    Pass(1, 54),    Pass(56, 54),   Same(111, 39),
                                    Pass(150, 54), Pass(205, 54),  Same(260, 39),  Same(299, 110),
@@ -55,16 +127,37 @@
 
 constexpr FieldMove kCorrectiveNote[] = {Same(0, 4),    Pass(4, 16),  Same(21, 4),
                                          Pass(25, 20),  Pass(46, 22), Same(69, 4)};
-constexpr FieldMove kCorrectiveNoteLine[] = {Pass(377, 38)};  // k = 1..12, step 39
+constexpr FieldMove kCorrectiveNoteLine[] = {Pass(0, 38)};
+constexpr RepeatedBlock kCorrectiveNoteLines{kCorrectiveNoteLine, 377, 39, 12};
 
 constexpr FieldMove kNoteParty[] = {SameText(0, 18), Pass(19, 36),  Pass(56, 36),
                                     SameText(93, 6), Pass(100, 20), Pass(121, 30)};
+constexpr RepeatedBlock kNoteParties{kNoteParty, 73, 152, 2};
+
+// The layouts against the record sizes given in firm_records.h: a target field that overlaps
+// another one or leaves its record stops the build.
+static_assert(BlockFits(kZalTexts, {}, 1024));
+static_assert(TargetsInOrder(kInterestTexts, 0, 200));
+static_assert(TargetsInOrder(kVehicleTexts, 0, 320));
+static_assert(TargetsInOrder(kOneOffAssetTexts, 0, 768));
+static_assert(SourcesWithin(kAutomat, 160) && TargetsInOrder(kAutomat, 0, 512));
+static_assert(SourcesWithin(kInternalDoc, 784) && TargetsInOrder(kInternalDoc, 0, 784));
+static_assert(BlockFits(kInternalDocEntries, kInternalDoc, 784));
+static_assert(SourcesWithin(kTransfer, 432) && TargetsInOrder(kTransfer, 0, 432));
+// The texts of each record kind stay inside the copied block 299..408.
+static_assert(TargetsInOrder(kTransferKind0, 299, 409));
+static_assert(TargetsInOrder(kTransferKind1, 299, 409));
+static_assert(SourcesWithin(kCorrectiveNote, 848) && TargetsInOrder(kCorrectiveNote, 0, 848));
+static_assert(BlockFits(kNoteParties, kCorrectiveNote, 848));
+static_assert(BlockFits(kCorrectiveNoteLines, kCorrectiveNote, 848));
+static_assert(kNoteParties.End() <= kCorrectiveNoteLines.first);
 
 }  // namespace
 
 bool ZalTextHook(Bytes rec) {
-  // k runs 0..11 here, so the last text sits at 14 + 71 * 11 = 795.
-  for (int k = 0; k < 12; ++k) PassTextsInPlace(rec, kZalText, 71 * k);
+  for (std::size_t k = 0; k < kZalTexts.count; ++k) {
+    PassTextsInPlace(rec, kZalTexts.moves, kZalTexts.At(k));
+  }
   return true;
 }
 
@@ -92,11 +185,7 @@
 bool ConvertInternalDocRecord(ConstBytes in, Bytes out) {
   Zero(out);
   ApplyMoves(in, out, kInternalDoc);
-  for (std::size_t k = 0; k < 10; ++k) {
-    // The same table is applied at equal source and target offsets: for k = 1 the entry's first
-    // text moves from 135 to 135.
-    ApplyMoves(in, out, kInternalDocEntry, 74 + 61 * k, 74 + 61 * k);
-  }
+  ApplyBlock(in, out, kInternalDocEntries);
   return true;
 }
 
@@ -118,11 +207,11 @@
 bool ConvertCorrectiveNoteRecord(ConstBytes in, Bytes out) {
   Zero(out);
   ApplyMoves(in, out, kCorrectiveNote);
-  // Both parties use one table, at 73 and at 225, each at the same offset in source and target.
-  ConvertNoteParty(in, out, 73, 73);
-  ConvertNoteParty(in, out, 225, 225);
-  // For k = 11 the line's text sits at 377 + 39 * 11 = 806.
-  for (std::size_t k = 0; k < 12; ++k) ApplyMoves(in, out, kCorrectiveNoteLine, 39 * k, 39 * k);
+  // Both parties use one table, each at the same offset in source and target.
+  for (std::size_t k = 0; k < kNoteParties.count; ++k) {
+    ConvertNoteParty(in, out, kNoteParties.At(k), kNoteParties.At(k));
+  }
+  ApplyBlock(in, out, kCorrectiveNoteLines);
   return true;
 }
 
